When a stored setting cannot be read back, the user gets the same message whatever is wrong with it. A value typed in by hand, one with nothing after the marker, one that is not base64 and one that was cut short all produce identical text, so neither the user nor whoever supports them can tell what happened. Each refusal should also say, in Portuguese, what was found wrong, without repeating the value itself. The present wording should stay in front of that detail, and the same values should be accepted and refused as today.

Descodificar refuses a value at several points: the marker is missing, nothing follows the marker, a character is above 127, the base64 does not decode, fewer than two bytes come out, the checksum differs, or the UTF-8 decoder reports an error. At every one of them it returns falhaValor(), which takes no argument and builds one fixed description. The knowledge of which check failed exists at the return statement and is lost there.

That matters because these cases have different explanations. A missing marker suggests that somebody typed plain text into the configuration file. A checksum that differs suggests that a value this program wrote was cut or changed later. The present text asks whether the value was altered by hand and advises deleting the file, which is sound advice in both cases but does not help anyone find out what happened.

Two inputs show it. For SRV01, startsWith(Marca) is false and the user gets the general text. For m10:QQ==, the marker is there and the base64 is valid, but it decodes to a single byte, so the size check fails and the user gets exactly the same text. With the new lines, the first description ends with a sentence saying that the value does not begin with "m10:", and the second ends with one saying that the checksum does not match and that the value was cut or altered.

I give falhaValor a Defeito parameter, a small enum local to the anonymous namespace, and let one function turn it into a sentence. Passing a ready-made string from each return would also work, but it would scatter Portuguese text through the decoding steps, and two of the defects are reached from two places each. Adding values to Causa would change a type that other code shares, for a distinction that only a human reader needs. Origem::Configuracao therefore stays as it is, and so does the default causa.

The size check needs care, because today it shares one condition with the base64 result. Those are two different defects: a failed decode means the text is not base64, while a good decode of fewer than two bytes means there is no room for the checksum. I split the condition in two, keeping the order, so that decoded.size() is still looked at only after a successful decode. The short case goes under the checksum defect, since a missing checksum cannot match either. A non-ASCII character such as the one in m10:é counts as not being base64, like m10:ab*d, which the decoder itself rejects.

The descriptions must not quote the stored value. The password setting can pass through this decoder too, and a password typed by hand into the file would otherwise end up in an error message. The sentences name only the kind of defect, plus the fixed marker where that helps. The marker is filled in from Marca, so the text cannot drift away from what the check really compares.

The existing sentences stay word for word at the start of the description and the detail follows them, so code that looks for the known wording still finds it. A test that compares the whole description for equality would need the extra sentence, so that still has to be checked. No value changes sides between accepted and refused: each condition tests what it tested before, and an empty value still returns an empty string before any of them. Codificar is not involved, so the stored format stays as it is. The comment at the top of the file should mention that the description now says what was wrong.

Tests should decode SRV01, m10: with nothing after it, m10:ab*d and m10:QQ==, and check that all four fail with Origem::Configuracao, share the old opening and differ in their endings. One more should take the output of Codificar, replace one base64 character with another that changes the decoded bytes, and expect the checksum sentence. A hand-typed value should also be checked for not appearing in its own description.

@@ -2,7 +2,8 @@
  * Turns a setting into a marked base64 string and back. Codificar appends a 16-bit checksum to the
  * text's UTF-8 bytes, mixes them with misturar and prefixes the marker. Descodificar checks the
  * marker, reverses each step, and refuses the value when the base64, the checksum or the UTF-8
- * does not hold. An empty value stays empty both ways.
+ * does not hold; the failure's description says what was wrong. An empty value stays empty both
+ * ways.
  */
 #include "platform/motores/CodificadorTexto.h"
 
@@ -32,12 +33,40 @@
     return bytes;
 }
 
-Falha falhaValor()
+// The first thing Descodificar finds wrong with a value.
+enum class Defeito {
+    SemMarca,     // does not begin with the marker
+    SemConteudo,  // nothing follows the marker
+    NaoBase64,    // what follows the marker is not base64
+    SomaErrada,   // too short to hold a checksum, or the checksum differs
+    NaoUtf8,      // the checksum holds, but the bytes are not UTF-8
+};
+
+// The sentence that names the defect. It never quotes the value, which may be a password.
+QString descricaoDefeito(Defeito defeito)
+{
+    switch (defeito) {
+    case Defeito::SemMarca:
+        return QStringLiteral("O valor não começa por \"%1\".").arg(Marca);
+    case Defeito::SemConteudo:
+        return QStringLiteral("O valor não tem nada depois de \"%1\".").arg(Marca);
+    case Defeito::NaoBase64:
+        return QStringLiteral("O conteúdo do valor não é base64 válido.");
+    case Defeito::SomaErrada:
+        return QStringLiteral("A soma de verificação não corresponde: o valor foi cortado ou alterado.");
+    case Defeito::NaoUtf8:
+        return QStringLiteral("O conteúdo do valor não é texto UTF-8 válido.");
+    }
+    return {};
+}
+
+Falha falhaValor(Defeito defeito)
 {
     return Falha{Origem::Configuracao,
                  QStringLiteral("Um valor do ficheiro de configuração não foi gravado por este programa "
                                 "(foi alterado à mão?) e não pode ser lido. Apague o ficheiro de "
-                                "configuração e volte a indicar o servidor.")};
+                                "configuração e volte a indicar o servidor. %1")
+                     .arg(descricaoDefeito(defeito))};
 }
 
 }  // namespace
@@ -56,28 +85,29 @@
 Resultado<QString> CodificadorTexto::Descodificar(const QString& texto)
 {
     if (texto.isEmpty()) return QString();
-    if (!texto.startsWith(Marca)) return falhaValor();
+    if (!texto.startsWith(Marca)) return falhaValor(Defeito::SemMarca);
     const QString base64 = texto.mid(Marca.size());
-    if (base64.isEmpty()) return falhaValor();
+    if (base64.isEmpty()) return falhaValor(Defeito::SemConteudo);
     // toLatin1 would change a non-ASCII character, so such text is refused before it is decoded.
     for (const QChar c : base64) {
-        if (c.unicode() > 127) return falhaValor();
+        if (c.unicode() > 127) return falhaValor(Defeito::NaoBase64);
     }
     const auto descodificado =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!descodificado) return falhaValor(Defeito::NaoBase64);
     // Fewer than two bytes cannot hold even the checksum.
-    if (!descodificado || descodificado.decoded.size() < 2) return falhaValor();
+    if (descodificado.decoded.size() < 2) return falhaValor(Defeito::SomaErrada);
     const QByteArray bytes = misturar(descodificado.decoded);
     const QByteArray texto8 = bytes.left(bytes.size() - 2);
     const quint16 soma = qChecksum(texto8);
     if (static_cast<quint8>(bytes[bytes.size() - 2]) != (soma >> 8) ||
         static_cast<quint8>(bytes[bytes.size() - 1]) != (soma & 0xFF))
-        return falhaValor();
+        return falhaValor(Defeito::SomaErrada);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString resultado = utf8(texto8);
     // Bytes that pass the checksum but are not valid UTF-8 are refused too, rather than returned
     // with replacement characters.
-    if (utf8.hasError()) return falhaValor();
+    if (utf8.hasError()) return falhaValor(Defeito::NaoUtf8);
     return resultado;
 }
 
